Opening the quiz file fails with a sharing violation the moment any writer is found on it. A program that is saving the file holds it only briefly, so whether the open succeeds depends on luck, and the user has to start again for an obstacle that is already gone. An open that meets a writer should allow a short, bounded time for the writer to finish, and then read the file as the path names it by then. If the writer stays, the caller should get the same error code as today. Folders and missing files must still fail without delay.

OpenForReading makes exactly one attempt today. It opens the path, passes the descriptor to CheckOpened, and on any failure closes it and returns the code. CheckOpened answers SharingViolation as soon as TakeSharedLock is refused or OpenForWritingElsewhere sees a writer. Nothing distinguishes a writer that needs a few more milliseconds from one that keeps the file open all afternoon.

That strictness is right as a final answer, because reading a half-written file would be worse. It is wrong as an immediate answer, because most saves are short. TextFile.cpp treats any nonzero result of OpenForReading as a failed open, so a collision that lasts an instant probably reaches the user as an error message.

Suppose another program holds an exclusive flock that ends 12 ms after our first attempt. Under the present lines Flock fails with EWOULDBLOCK, CheckOpened returns SharingViolation, which is 32, and the open is over. With pauses of 5 ms and then 10 ms, the second attempt comes after about 5 ms and is still refused. The third comes after about 15 ms, finds the lock free and returns 0 with the handle set.

The wait has to be bounded, since the calling thread stands still meanwhile. I take six pauses of 5, 10, 20, 40, 80 and 160 ms, which add up to 315 ms. Growing pauses make a short save cheap without polling hard during a long one. A fixed list also needs no clock arithmetic, and it makes the number of attempts predictable: at most seven. If the writer never leaves, the last attempt is refused like the first one, and the caller still gets 32, only about a third of a second later.

Blocking locks look like an alternative, because dropping LOCK_NB would let the kernel do the waiting. They do not fit here. A blocking flock has no time limit, and it would cover only writers that use flock. A writer that merely has the file open is recognised by the refused lease, and a refused lease offers nothing to wait on. Trying again treats these kinds of writer alike.

The next question is whether to keep the descriptor between attempts or to open the path anew. Keeping it has two faults. A writer may save by putting a new file in place of the old one, and then the old descriptor would deliver the outdated contents. We may also hold a shared flock already when the record lock or the lease check fails, and holding it through the pause could keep out the very writer we are waiting for. Closing the descriptor drops both the flock and the open file description lock, so a fresh open for each attempt solves both problems without any unlocking code.

I therefore move the open, the check and the clearing of O_NONBLOCK into a helper, TryOpen, that makes one complete attempt, and OpenForReading becomes the loop around it. The helper sets Opened only on success and closes the descriptor on a failed check, so no descriptor stays open during a pause or after the final failure.

The loop must know whether waiting makes sense. Comparing the code with SharingViolation would almost do, but it would tie the decision to how errno values happen to be mapped. A small Outcome struct with the failure code and a HeldByWriter flag states the reason directly. A failed Stat and a folder leave the flag false, so a folder still gets AccessDenied, which is 5, after one attempt and without any pause. A missing path fails in Open with ENOENT, which does not set the flag either.

There is one more kind of writer to cover, and it appears in the open itself. Because we pass O_NONBLOCK, Linux does not wait when another process holds a write lease on the file. It asks the holder to give the lease up and fails our open with EWOULDBLOCK. This is the case where a later attempt is most likely to help, so TryOpen sets HeldByWriter for that errno. The code it returns still comes from FailureFromErrno, so a holder that does not react in time leads to the same code as now.

The situation can also change during the wait. If the file is deleted after the first refusal, the next open fails with ENOENT, the flag is false, and the loop ends at once with the code for that failure. I think that is the honest answer, because by then the file really is missing, and reporting a sharing violation would send the user looking for a writer. Likewise, a path that has become a folder is refused as a folder on the next attempt.

For the pause itself I use std::this_thread::sleep_for, which needs only the chrono and thread headers. It does not go through SystemCallTable, so a test cannot skip the wait, and a test with a permanent writer takes at least 315 ms. That seems acceptable for a handful of cases, and a new table entry would reach beyond what this need justifies. An open that meets no writer never sleeps and makes the same calls as before.

A test can pin this down with ScopedSystemCalls. A Flock that fails with EWOULDBLOCK twice and then calls the real one should give 0, with three calls to Open and two to Close. A Flock that always fails that way should give SharingViolation after seven opens and seven closes. An Open that fails once with EWOULDBLOCK should succeed on the second attempt. A folder should give AccessDenied after a single open. A case that replaces the file by rename while its old version is locked should read the new contents, which guards the decision to open the path again.

@@ -5,14 +5,30 @@
 #include "SystemCalls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace NativeFile {
 
 namespace {
+    using namespace std::chrono_literals;
+
+    // A program that saves the quiz file mostly holds it for a moment only, so an open that meets
+    // a writer tries again after each of these pauses before it gives up. Together they stay
+    // below a third of a second, since the caller stands still meanwhile.
+    constexpr std::chrono::milliseconds WriterPauses[] { 5ms, 10ms, 20ms, 40ms, 80ms, 160ms };
+
+    // How one attempt to open the file ended: an error code or 0, and whether a writer was the
+    // obstacle, which may be gone a moment later.
+    struct Outcome {
+        int Failure = 0;
+        bool HeldByWriter = false;
+    };
+
     int FailureFromErrno() { return InOutErrorCodes::FromErrno(errno); }
 
     // A writer that holds the file locked (with flock or with a POSIX record lock) keeps us out;
@@ -25,6 +41,8 @@
         struct flock readLock { };
         readLock.l_type = F_RDLCK;
         readLock.l_whence = SEEK_SET;
+        // When this lock is refused, the one above is still held; it goes when the caller closes
+        // the descriptor.
         if (calls.RecordLock(Fd, F_OFD_SETLK, &readLock) != 0
             && (errno == EAGAIN || errno == EACCES))
             return false;
@@ -51,35 +69,54 @@
         return false;
     }
 
-    // What keeps an opened descriptor from being read as the quiz file, or 0.
-    int CheckOpened(int Fd)
+    // What keeps an opened descriptor from being read as the quiz file, if anything.
+    Outcome CheckOpened(int Fd)
     {
         const SystemCallTable& calls = SystemCalls();
         struct stat status { };
         if (calls.Stat(Fd, &status) != 0)
-            return FailureFromErrno();
+            return { FailureFromErrno(), false };
         if (S_ISDIR(status.st_mode)) // Linux opens a folder for reading; we refuse it.
-            return InOutErrorCodes::AccessDenied;
+            return { InOutErrorCodes::AccessDenied, false };
         if (!TakeSharedLock(Fd) || OpenForWritingElsewhere(Fd))
-            return InOutErrorCodes::SharingViolation;
-        return 0;
+            return { InOutErrorCodes::SharingViolation, true };
+        return {};
+    }
+
+    // Makes one attempt, which opens the path anew: a writer may have put a new file in place of
+    // the old one. A refused attempt closes its descriptor and so drops the locks it took, which
+    // could otherwise keep out the very writer we wait for.
+    Outcome TryOpen(const std::string& Path, Handle& Opened)
+    {
+        const SystemCallTable& calls = SystemCalls();
+        // O_NONBLOCK keeps a FIFO named like the quiz file from hanging the open; it is cleared below.
+        const int fd = calls.Open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            // O_NONBLOCK also makes Linux refuse a file under another process's write lease, after
+            // asking the holder to give the lease up.
+            const bool leased = errno == EWOULDBLOCK;
+            return { FailureFromErrno(), leased };
+        }
+        if (const Outcome checked = CheckOpened(fd); checked.Failure != 0) {
+            calls.Close(fd);
+            return checked;
+        }
+        calls.Control(fd, F_SETFL, calls.Control(fd, F_GETFL, 0) & ~O_NONBLOCK);
+        Opened = fd;
+        return {};
     }
 }
 
 int OpenForReading(const std::string& Path, Handle& Opened)
 {
-    const SystemCallTable& calls = SystemCalls();
-    // O_NONBLOCK keeps a FIFO named like the quiz file from hanging the open; it is cleared below.
-    const int fd = calls.Open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return FailureFromErrno();
-    if (const int failure = CheckOpened(fd); failure != 0) {
-        calls.Close(fd);
-        return failure;
+    Outcome outcome = TryOpen(Path, Opened);
+    for (const std::chrono::milliseconds pause : WriterPauses) {
+        if (!outcome.HeldByWriter)
+            break;
+        std::this_thread::sleep_for(pause);
+        outcome = TryOpen(Path, Opened);
     }
-    calls.Control(fd, F_SETFL, calls.Control(fd, F_GETFL, 0) & ~O_NONBLOCK);
-    Opened = fd;
-    return 0;
+    return outcome.Failure;
 }
 
 int Read(Handle File, char* Buffer, size_t Count, size_t& Got)
